`RawClient::readAnswer` should return one whole HTTP answer without waiting for the peer to close. Today it only knows where an answer ends when the head carries a field spelled exactly `Content-Length: `. A chunked answer, or one that spells the field `content-length:`, comes back as whatever had arrived with the head, so a test checking its body would depend on timing. Please have it read chunked answers through to their end, and recognise the length field in any letter case. Answers that announce neither should still return once the head is there.

`readAnswer` collects bytes until it finds the blank line that ends the head, then looks for the literal text `Content-Length: `. If that text is missing, or first occurs after the head, the loop breaks at once and the method returns what it has. That suits an answer with no body, but it treats a body framed in another way as if it were absent.

Two ordinary kinds of answer fall into that branch. HTTP field names have no letter case, so `content-length: 5` is as valid as the capitalised spelling, and the space after the colon is optional. A chunked answer normally has no length at all, because its body carries its own end in a final chunk of size 0. In both cases the result depends on how the peer's bytes are split between receives, which is a poor basis for checking a body.

Take a chunked answer whose head is `HTTP/1.1 200 OK` followed by `Transfer-Encoding: chunked`. The blank line is found at position 43, so the body starts at 47. If the first receive brings only the head, the present code returns those 47 bytes. The body is a chunk of size 5 with `hello`, then the zero chunk and its blank line, 15 bytes in all. With the new code the first look finds no size line and keeps reading. Once everything is there, it steps from 47 to 57, reads size 0 and stops with 62 bytes.

The lower-case length behaves in a similar way. With `HTTP/1.1 200 OK` and `content-length: 5`, the blank line is at 34 and the body starts at 38. Today the search fails and a head that arrives alone is returned as 38 bytes. Afterwards the value 5 is found and the loop goes on until 43 bytes are present. The capitalised spelling leads to the same sum as before: the position of the blank line, plus 4, plus the length.

I put the field lookup into a small file-local helper that lowers a copy of the head and searches for a line break, the name and a colon. Requiring the line break means that a field whose name merely ends in `content-length` is not mistaken for the real one. Passing only the head also replaces the present comparison of `length` with `head`, since text in the body can no longer match. Simply reading until the peer closes, as `readAll` does, would be shorter, but it would defeat the purpose of `readAnswer` on a connection that stays open.

For chunks, a second helper walks from one size line to the next instead of searching the text for a zero chunk, because a chunk's data may itself contain those bytes. Sizes are hexadecimal, so `10` means 16 bytes. A size line that has only partly arrived has no line break yet and counts as incomplete, and so does a chunk whose data is still on its way. After the zero chunk the helper looks for a blank line, which also covers trailer fields.

If a head announces both framings, chunked wins, as HTTP prescribes; today the length would be used. A length or chunk size that is not a number makes `std::stoul` throw, as it already does for a malformed `Content-Length`. An empty length value now counts as no length instead of throwing. The deadline and the end of the stream still stop the loop through `receiveSome`, so an unfinished answer comes back as far as it got. The server tests compare the status line of what `readAnswer` returns, and that line is in place before either framing is examined.

A test of this should use a peer that sends the head, pauses, and then sends the body in several writes while keeping the connection open. It should pin the exact text for a chunked answer, including one split inside a size line and one with a trailer, and for a lower-case length. It should also confirm that an answer with neither field returns promptly after the head.

@@ -1,7 +1,8 @@
 /*
  * Records what a transport delivers and drives it with raw traffic. One class stores incoming
  * messages under a lock, while another pumps a receiver on its own thread. A plain loopback client
- * sends bytes as given and collects replies against a deadline. Child processes open connections
+ * sends bytes as given and collects replies against a deadline; a single HTTP answer is read as
+ * far as its Content-Length or its last chunk. Child processes open connections
  * in bulk, tied to the parent by two pipes: one tells them to stop, the other brings back their
  * counts. Small functions create, fill and remove folders.
  */
@@ -9,7 +10,9 @@
 
 #include "totheruser.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +22,40 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The field's value in lower case, or "" when the head has no such field. Field names have no
+// letter case, so the name is given in lower case and looked up in a lowered head.
+std::string headerValue(std::string head, const std::string& name)
+{
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string::size_type line = head.find("\r\n" + name + ":");
+    if (line == std::string::npos)
+        return "";
+    const std::string::size_type start = head.find_first_not_of(" \t", line + name.size() + 3);
+    if (start == std::string::npos)
+        return "";
+    return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// Whether the chunked body starting at the position has arrived up to the blank line that follows
+// its chunk of size 0. Data may look like a last chunk, so the sizes are followed one by one.
+bool chunksComplete(const std::string& text, std::string::size_type at)
+{
+    for (;;) {
+        const std::string::size_type lineEnd = text.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return false;
+        const unsigned long size = std::stoul(text.substr(at, lineEnd - at), nullptr, 16);
+        if (size == 0)
+            return text.find("\r\n\r\n", lineEnd) != std::string::npos;
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+}
 
 // The three lists grow together under one lock, so an index means the same message in each. A
 // message that is no TResponse gets status 0 and an empty raw text.
@@ -146,12 +183,13 @@
         const std::string::size_type head = text.find("\r\n\r\n");
         if (head == std::string::npos)
             continue;
-        const std::string::size_type length = text.find("Content-Length: ");
-        if (length == std::string::npos || length > head)
-            break;
-        // The blank line takes 4 bytes and the header name with its space 16. With head at 40 and
-        // a length of 5, the answer is complete at 49 bytes.
-        if (text.size() >= head + 4 + std::stoul(text.substr(length + 16)))
+        const std::string fields = text.substr(0, head);
+        const bool chunked = headerValue(fields, "transfer-encoding").find("chunked") != std::string::npos;
+        const std::string length = headerValue(fields, "content-length");
+        // The blank line takes 4 bytes. With head at 40 and a length of 5, the answer is complete
+        // at 49 bytes. Without chunks or a length it ends with the head.
+        const std::string::size_type body = head + 4;
+        if (chunked ? chunksComplete(text, body) : length.empty() || text.size() >= body + std::stoul(length))
             break;
     }
     return text;
